ResolveAddress promises to resolve links as a browser does, but it misreads some hrefs that browsers accept. A tab or line end inside an href stays in the result. In references without a scheme, a backslash in the path is not taken as a slash. The percent-encoded spellings of "." and ".." are kept as names in the joined path, and dot steps after "//host" are not taken at all. The resulting addresses point at the wrong document, so a feed link can be lost. Resolve these forms as a browser would, leaving backslashes in queries alone.

ResolveAddress trims the reference at its ends, cuts the fragment, and then decides everything by looking for literal characters: "//" at the start, "?" at the start, and "/" at the start of the path. WithoutDotSteps is just as literal, because it compares each step with exactly ".." and ".". Browsers are more lenient about what counts as a separator, a dot or a meaningful character, and page authors rely on that without knowing it. The problem is therefore in how the reference is read, while the way the cases are told apart is sound.

Take a base whose path is /blog/post.html and the href ..\feeds\all.xml. Today the reference has no "/" in it, so it is joined to /blog/ as it stands. The path becomes /blog/..\feeds\all.xml, and its last step is the single text ..\feeds\all.xml, which equals neither ".." nor ".". It is kept as a name. ToWireUrl percent-encodes a backslash after the host, so a fetch of that address asks the server for an odd file name. Once the backslashes count as slashes, the joined path is /blog/../feeds/all.xml, and the result has the path /feeds/all.xml.

The second example is /feeds/%2E%2E/rss.xml against the same base. Its steps today are feeds, %2E%2E and rss.xml, all three treated as names, so the path comes out unchanged. A browser reads the middle step as "..", drops feeds and asks for /rss.xml. The new reading gives exactly that path.

Tabs and line ends are the simplest case. TrimAsciiBlanks only removes them at the two ends, so an href wrapped in the middle of a long path keeps its line break. I want to drop '\t', '\n' and '\r' wherever they stand, directly after the trim. Ordinary blanks inside the reference have to stay, since a browser keeps those as part of the address.

That removal must come before HasScheme. If a line break falls inside the scheme, HasScheme meets a character that is not allowed there and says no, and the absolute address is then resolved as a path beside the base. Doing it first means that an absolute reference also loses its inner line breaks, which a caller can notice. The header says such an address stays as it is; I read that as not being resolved against the base, and the code already trims it and cuts its fragment. The comment at the top that says "untouched" becomes too strong, though, so I reword it.

Backslashes need a narrower rule. I convert them only after HasScheme has returned absolute references and IsHttpAddress has accepted the base. A reference with some other scheme may use a backslash for its own purposes, whereas one without a scheme takes http or https from the base, and there a backslash is a separator. The conversion also has to stop at the query, where a backslash is data. Splitting the reference into refPath and refQuery before the cases are told apart gives that boundary directly, so I move the split up and let refPath own its text.

With refPath already converted, the check for "//" has to use it instead of reference, so that a path starting with two backslashes names a host. The checks for an empty reference and for a leading "?" can go on using reference, because neither depends on how slashes are spelt.

The "//" case has a gap of its own: it appends the whole reference after the base's scheme, so //host/a/../feed.xml keeps its dot steps while the same path written as /a/../feed.xml loses them. I find the end of the host at the next "/" and pass the path from there to WithoutDotSteps, then append the query. If there is no path after the host, I add none. WithoutDotSteps never returns an empty string, so calling it unconditionally would turn //host into an address with an extra "/", and existing results should not change in that way.

For the dots I prefer a small function that classifies one step over decoding %2e in the path beforehand. Decoding would also rewrite ordinary names: a step such as %2ehidden would come out as .hidden, although a browser leaves it alone. Counting dots, each written either as "." or as "%2e" in either letter case, gives the answer without altering any text. One dot stays, two go up, and anything else is a name. That covers mixed spellings such as .%2e, it keeps the empty steps of double and trailing slashes, and it keeps three dots as a name. StartsWithIgnoreAsciiCase from base/ascii.h already does the comparison.

WithoutDotSteps works on the joined path, so encoded dot steps in the base's directories are taken as well when a relative path is resolved. I think that is right, since plain dot steps there are already treated the same way. The base's own backslashes I leave alone. The feed probe resolves a page's base href first and then each link against the result, so a base href without a scheme is already converted by the time it serves as a base.

There is one lifetime concern. The reference parameter is a string_view, and after the removal it has to view a new string. That string must be a local that lives until the function returns, because refQuery views it as well. A temporary would leave both dangling, so I keep it in a named constant and say why in a comment.

Tests should pin down both examples above, a line break inside a relative path and inside an absolute address, and a path starting with two backslashes. They should also check that ?q=a\b keeps its backslash, that %2ehidden and ... survive as names, that a trailing %2e%2e leaves a final slash, and that //host gains none. A file path as the base should still give an empty result for feed.xml, since that check comes before any of the new splitting.

@@ -3,7 +3,11 @@
  * https bases. ResolveAddress splits the base by offsets into origin, path and query, then picks a
  * case from the form of the reference. For path references it joins the paths and hands the result
  * to WithoutDotSteps. HasScheme decides which references are already absolute and are returned
- * untouched.
+ * without being resolved.
+ *
+ * Pages do not always write a reference in its proper form, and a browser reads it all the same.
+ * WithoutLineBreaks joins a reference wrapped over several lines, ResolveAddress takes '\' for '/'
+ * in its path, and KindOfStep knows the "." and ".." steps with percent-encoded dots too.
  */
 #include "base/url_resolve.h"
 
@@ -32,6 +36,38 @@
     return true;
 }
 
+// The reference without the tabs and line ends inside it, which a browser drops wherever they
+// stand. Blanks inside it stay.
+std::string WithoutLineBreaks(std::string_view reference) {
+    std::string result(reference);
+    std::erase_if(result, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return result;
+}
+
+// What a step of a path does: names an entry, stays where it is, or goes up one.
+enum class StepKind { kName, kStay, kUp };
+
+// Each dot of a "." or ".." step may also be written "%2e", in either letter case.
+StepKind KindOfStep(std::string_view step) {
+    std::size_t dots = 0;
+    while (!step.empty()) {
+        if (step.front() == '.') {
+            step.remove_prefix(1);
+        } else if (StartsWithIgnoreAsciiCase(step, "%2e")) {
+            step.remove_prefix(3);
+        } else {
+            return StepKind::kName;
+        }
+        ++dots;
+    }
+    // An empty step, from a double or trailing '/', has no dots and counts as a name, as do three
+    // dots or more.
+    if (dots == 1) {
+        return StepKind::kStay;
+    }
+    return dots == 2 ? StepKind::kUp : StepKind::kName;
+}
+
 // The path with its "." and ".." steps taken; it starts with "/".
 std::string WithoutDotSteps(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -43,7 +79,8 @@
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         const std::string_view step = path.substr(start, end - start);
         const bool last = slash == std::string_view::npos;
-        if (step == "..") {
+        const StepKind kind = KindOfStep(step);
+        if (kind == StepKind::kUp) {
             if (!steps.empty()) {
                 steps.pop_back();
             }
@@ -52,7 +89,7 @@
             if (last) {
                 steps.emplace_back();
             }
-        } else if (step == ".") {
+        } else if (kind == StepKind::kStay) {
             if (last) {
                 steps.emplace_back();
             }
@@ -72,7 +109,9 @@
 }  // namespace
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
-    reference = TrimAsciiBlanks(reference);
+    // Owns the text that reference, and later refQuery, are views of.
+    const std::string joined = WithoutLineBreaks(TrimAsciiBlanks(reference));
+    reference = joined;
     reference = reference.substr(0, reference.find('#'));
     if (HasScheme(reference)) {
         return std::string(reference);
@@ -80,6 +119,11 @@
     if (!IsHttpAddress(base)) {
         return {};
     }
+    // With an http or https base, '\' separates steps as '/' does, but only before the query.
+    const std::size_t queryAt = std::min(reference.find('?'), reference.size());
+    std::string refPath(reference.substr(0, queryAt));
+    std::replace(refPath.begin(), refPath.end(), '\\', '/');
+    const std::string_view refQuery = reference.substr(queryAt);
     base = base.substr(0, base.find('#'));
     // schemeEnd is the index just past "://". The path starts at the first '/' or '?' after it, so
     // origin holds the scheme and the host together with any port.
@@ -93,9 +137,17 @@
     if (basePath.empty()) {
         basePath = "/";
     }
-    if (reference.starts_with("//")) {
-        // Keeps the base's scheme and its colon, since schemeEnd - 2 is one past the colon.
-        return std::string(base.substr(0, schemeEnd - 2)) + std::string(reference);
+    if (refPath.starts_with("//")) {
+        // Keeps the base's scheme and its colon, since schemeEnd - 2 is one past the colon. The
+        // host ends at the next '/'; a reference without a path after it gets none.
+        const std::size_t hostEnd = std::min(refPath.find('/', 2), refPath.size());
+        std::string result(base.substr(0, schemeEnd - 2));
+        result += refPath.substr(0, hostEnd);
+        if (hostEnd < refPath.size()) {
+            result += WithoutDotSteps(std::string_view(refPath).substr(hostEnd));
+        }
+        result += refQuery;
+        return result;
     }
     if (reference.empty()) {
         return std::string(base);
@@ -103,9 +155,6 @@
     if (reference.starts_with("?")) {
         return std::string(origin) + std::string(basePath) + std::string(reference);
     }
-    const std::size_t queryAt = std::min(reference.find('?'), reference.size());
-    const std::string_view refPath = reference.substr(0, queryAt);
-    const std::string_view refQuery = reference.substr(queryAt);
     std::string path;
     if (refPath.starts_with("/")) {
         path = refPath;
